When a picture from the server fails to load, AppNetworkImage goes on showing the crossed-out icon. It asks again only if the address changes or another view happens to request the same picture, so a short network drop leaves pages with broken pictures after the connection is back. A failed picture should be asked for again by itself while its widget is visible, at growing intervals. If it came due while hidden, it should be asked for when next shown. Each attempt may pass through the normal loading state and its signal. Empty addresses and built-in pictures should stay failed.

The widget learns about a failure in shown(). A null image sets State::Failed and any other image sets State::Loaded, and apart from storing the image and dropping the scaled copy nothing else happens there. From then on, while the address stays the same, the only stimulus from outside that leads to another lookup is the Thumbnails::ready connection in the constructor, which calls lookUp() when the signal's address equals m_address and m_resolved is not empty. That signal comes when a picture asked for by that address has been decoded or is known to fail, so somebody has to ask first. A lone avatar that failed has nobody asking on its behalf.

showEvent() does not help either. It only resumes the sheen if the state is Loading, so a failed widget that is hidden and shown again looks exactly as it did before. The cause is therefore simple: Failed is treated as a final state, although for a picture on a server it is often a passing one.

The widget is the right place for a remedy, because it knows whether anyone can see the picture. Thumbnails serves many views and only works when a view asks. It also keeps the time of each failure in m_failedAt, which suggests that a late request is meant to lead to a new fetch, while an early one is probably answered with Failed from memory. How long that memory lasts still has to be checked, but the design should work whatever the value is.

I want a single-shot QTimer per widget, created in the constructor before setAddress(), because that first call already reaches reload(). The class declaration stays as it is, so the timer is a named direct child that a small file-local function finds again. The timer's interval doubles as the record of how long the next pause is, so no separate counter is needed.

The first pause is 30 seconds, and the interval doubles each time a pause runs out, up to ten minutes. A fixed short pause would keep requesting a picture that is really gone, while a single retry would miss an outage longer than that one pause. If the service still answers Failed from memory, the attempt costs no download and the next pause begins, so a long failure memory only delays the recovery.

Take a course picture whose request fails at second 0 while its page is visible. Today shown(QImage()) sets Failed, and at second 30 or second 300 the widget still shows the icon. With the timer, lookUp() runs at about second 30. If the server is back, the answer leads to shown() with a real image and the state becomes Loaded. If the attempt fails at once, the interval is already 60 seconds, so the next attempt comes at about second 90.

Visibility needs care. When a pause ends and the widget is hidden, the handler does not call lookUp(), so no network request is spent on a page nobody is looking at. The timer is then inactive while the state is still Failed, and showEvent() can recognise exactly that combination and ask at once. If the same picture fails at second 0, is hidden at second 10 and is shown at second 50, it is requested at second 50. Shown at second 20 instead, it waits for the running timer, so quick switching between pages causes no extra requests.

Several views can share one address, and the ready signal reaches all of them. A view that is already waiting may therefore run lookUp() and receive Failed again before its own pause is over. shown() must start the timer only if it is not active; otherwise such signals would keep pushing the next attempt back. The doubling belongs in the timeout handler for the same reason: an extra failed answer must not lengthen the pause.

Some failures cannot heal. An empty address has nothing to load, and an address beginning with ":/" names a picture built into the program, which will be just as absent in half a minute. Both are excluded by one check on m_resolved, used in shown() and in showEvent(). The check in showEvent() matters because these pictures are Failed with an inactive timer, which would otherwise look like a pause that ran out while hidden.

The pause belongs to one address and one run of failures. reload() stops the timer and restores the 30 seconds before it tests for an empty address, so a new picture never inherits a long pause. A loaded image does the same in shown(). The timer has to be handled before setState(), since setState() can emit stateChanged and a slot may react to a failure by setting a substitute address. The resulting reload() then has the last word, and shown() does not start a timer for the old address afterwards.

A retry goes through the ordinary lookUp(), so the widget probably shows the sheen during the request and emits stateChanged for Loading, followed by Loaded or Failed. I accept that, because a request really is under way and callers should see the true state. A separate silent mode would need a second meaning for Failed. In showEvent() the resumption of the sheen becomes the alternative to the new request, since isVisible() should already be true there and setState() then follows the sheen itself.

A test can find the child timer and shorten its interval rather than wait. It should pin down that a failed server picture has an active timer of 30 seconds, that the interval becomes 60 seconds after a timeout, and that a new address restores 30 seconds. It should also check that empty and ":/" addresses leave the timer inactive, and that a timeout while hidden leads to a request only once the widget is shown.

@@ -4,7 +4,9 @@
  * still loading, the service's ready signal leads back to lookUp(). The decoded image is kept in
  * m_image and a copy fitted to the widget in m_scaled, which is dropped when the picture, size,
  * fit or shape changes. The moving sheen is followed while loading and visible, and let go
- * otherwise.
+ * otherwise. A picture that failed is asked for again after a pause, which grows with every
+ * failure: a timer runs it out, and a pause that ends while the widget is hidden is made good by
+ * showEvent().
  */
 #include "core/widgets/app_network_image.h"
 
@@ -17,9 +19,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a failed picture rests before it is asked for again. Each pause that runs out doubles
+// the next one, up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+constexpr QLatin1String kRetryTimerName("retryTimer");
+
+// Whether asking again can help. An empty address has nothing to load, and a picture built into
+// the program (":/") that is missing now is missing later too.
+bool canRecover(const QString &resolved) {
+    return !resolved.isEmpty() && !resolved.startsWith(QLatin1String(":/"));
+}
+
+// The timer the constructor gives every image. It is active during a pause, and its interval is
+// the length of the current pause or, when it rests, of the next one.
+QTimer *retryTimer(const QWidget *image) {
+    return image->findChild<QTimer *>(QString(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the failures so far.
+void resetRetry(QTimer *retry) {
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+} // namespace
 
 AppNetworkImage::AppNetworkImage(const QString &address, QWidget *parent)
     : QWidget(parent) {
@@ -31,6 +62,17 @@
     connect(Thumbnails::instance(), &Thumbnails::ready, this, [this](const QString &address) {
         if (address == m_address && !m_resolved.isEmpty()) lookUp();
     });
+    // Made before the first setAddress(), which already uses it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString(kRetryTimerName));
+    retry->setSingleShot(true);
+    resetRetry(retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled first: a lookup that fails at once starts the next pause.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        // Nothing is requested for a hidden widget; showEvent() asks later.
+        if (m_state == State::Failed && isVisible()) lookUp();
+    });
     setAddress(address);
 }
 
@@ -59,6 +101,8 @@
     m_image = QImage();
     m_scaled = QPixmap();
     m_side = 0;
+    // The pause grew with the failures of the previous address.
+    resetRetry(retryTimer(this));
     if (m_resolved.isEmpty()) {
         setState(State::Failed);
         return;
@@ -96,6 +140,13 @@
 }
 
 void AppNetworkImage::shown(const QImage &image) {
+    // Settled before setState(), whose signal may lead a slot to set another address. A running
+    // pause is left alone: the ready signal of another view can bring the same failure again.
+    QTimer *retry = retryTimer(this);
+    if (!image.isNull())
+        resetRetry(retry);
+    else if (canRecover(m_resolved) && !retry->isActive())
+        retry->start();
     m_image = image;
     m_scaled = QPixmap();
     setState(image.isNull() ? State::Failed : State::Loaded);
@@ -179,7 +230,12 @@
 }
 
 void AppNetworkImage::showEvent(QShowEvent *event) {
-    if (m_state == State::Loading) Shimmer::follow(this);
+    // Failed with the timer at rest means that the pause ran out while the widget was hidden. If
+    // the lookup starts a load, setState() follows the sheen.
+    if (m_state == State::Failed && canRecover(m_resolved) && !retryTimer(this)->isActive())
+        lookUp();
+    else if (m_state == State::Loading)
+        Shimmer::follow(this);
     QWidget::showEvent(event);
 }
 
